When the user chooses columns, some bad choices pass without a word, and one is refused in a way that is hard to follow. A chosen name that two columns of the same header share silently takes the first of them. A column chosen for the BPM may also be one of the four signals, which makes readings serve as BPM names. A signal column chosen once by name and once by number is refused, but the message gives only the second spelling. Refuse the first two with a clear fault, and make the third message show both spellings, so that nobody fits the wrong numbers.

The choice of columns is the way out for files whose headers do not use our names, so it is typed by hand and the mistakes in it are the user's own. The fit command passes its `options.choice` straight to `read_columns`, so whatever this code lets through probably goes on into a fit. Three mistakes are handled badly today: two are accepted silently, and one is refused with too little information.

The first is an ambiguous name. `chosen_column` returns at the first entry that matches the choice and is no number, so it never learns whether a second entry matches too. With a header `SUM,BI,BO,SUM,TI,TO` and the choice `SUM`, it returns index 0, although column 4 has the same name. After the change, the same choice gives the fault "columns 1 and 4 are both named SUM", and the expected part asks for the number of the column that is meant. A guess between two columns is worse than a refusal, because the numbers from the wrong one look just as plausible.

The search still goes through `first.fields` before `first.above`, and I count matches separately within each list. A comment above the first row may repeat the names of a real header, and that is no ambiguity: the match in the fields wins, as it does now. Entries that are numbers are still not names, so two equal readings in a first row cannot collide either. Choosing by number is unaffected, and that is what makes the advice in the fault usable: 1 or 4 picks exactly one of the two columns.

The second mistake is a BPM column that is also a signal. `take_choice` compares each chosen signal with the signals already taken, but it stores `found.bpm` without any comparison. With the header `bpm,BI,BO,TI,TO,current` and `BI` chosen for the BPM, the reader accepts column 2 both as signal 1 and as the BPM's name. Rows are probably grouped by the text in that column, so nearly every distinct reading would become a BPM of its own, and no fault would say why. The interface already lists a column chosen twice among the errors, so a refusal fits what callers are told.

The obvious place for that check is the end of `take_choice`, but it would miss half of the cases there. The signals may be left to the header while only the BPM is chosen, and then they are still `none` when `take_choice` returns; `take_names` fills them in later. So I put the check into a small function, `bpm_apart`, and call it at the end of `look_at`, when the signals are settled whichever way they came. For that, the early return for chosen signals becomes a condition around the other two ways of finding them. For the example above, the fault reads "column BI is chosen for the BPM and is signal 1", and it expects a column of its own for the BPM.

`bpm_apart` returns at once when no BPM column was chosen. This matters because `found.bpm` may then be `none`, and because the purpose is to check a choice, not to judge a column that the reader found by itself. When there is a choice, `take_choice` has either set `found.bpm` to a real index or already returned a fault, so the comparison never matches on `none`.

The third mistake is already refused, but the message is confusing. If the signals are chosen as `BI`, `2`, `TI`, `TO` from that same header, the second choice is the column of the first, and the fault says "column 2 is chosen twice". The user looks at the choice, sees a single 2, and has to count header fields to understand. The new text is "column 2 is chosen twice, also as BI". Since `found.signal` and `choice.signals` share their order, the position of the earlier match leads directly to its spelling. When both spellings are the same apart from letter case, the addition would say nothing new, so the text stays as it is.

To carry these faults, `chosen_column` now returns an `util::outcome` instead of an optional, and takes the file so that it can say where. Keeping the optional would mean a second search by the caller just to find out why there was no answer. The lambda `missing` then has no purpose: its fault moves into `chosen_column` with the same wording, so a choice that is not there still reads "no column X", with "a name of the header, or a number up to" the field count as the expected part.

Tests should pin down each refusal by its text: the repeated name, chosen for a signal and for the BPM; the BPM on a signal column, once with the signals chosen and once with the signals taken from the header; and the name and number that meet in one column. They should also show what must keep working: a repeated name that nobody chose, one of two equally named columns chosen by number, and a comment that repeats the header's names.

The one change that could surprise somebody is the repeated name, since such a choice is accepted today. I think that is right, because the result depended on a column order that the user was never told about, and the fault says how to state the choice so that it is accepted.

@@ -123,39 +123,56 @@
 
 // The column of this name, or of this number. A reading that happens to be the number of a column is
 // no name of one.
-std::optional<std::size_t> chosen_column(const beginning& first, const std::string& choice) {
+util::outcome<std::size_t> chosen_column(const util::text_file& file, const beginning& first,
+                                         const std::string& choice) {
   const std::string word = util::upcase(choice);
   for (const auto& names : {first.fields, first.above}) {
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (util::upcase(names[i]) == word && !is_number(names[i])) return i;
-    }
+      if (util::upcase(names[i]) != word || is_number(names[i])) continue;
+      // The first of two would be a guess, and nobody would hear of it.
+      if (found) {
+        return util::fault{
+            fmt::format("columns {} and {} are both named {}", *found + 1, i + 1, choice),
+            util::place_of(file), "the number of the column that is meant"};
+      }
+      found = i;
+    }
+    if (found) return *found;
   }
   const auto number = util::scan_integer(choice);
-  if (!number || *number < 1 || std::cmp_greater(*number, first.fields.size())) return std::nullopt;
+  if (!number || *number < 1 || std::cmp_greater(*number, first.fields.size())) {
+    return util::fault{
+        fmt::format("no column {}", choice), util::place_of(file),
+        fmt::format("a name of the header, or a number up to {}", first.fields.size())};
+  }
   return static_cast<std::size_t>(*number - 1);
 }
 
 // What was chosen, wherever the file has it: as names of a header or as numbers.
 util::status take_choice(const util::text_file& file, const beginning& first,
                          const column_choice& choice, layout& found) {
-  const auto missing = [&](const std::string& name) {
-    return util::fault{
-        fmt::format("no column {}", name), util::place_of(file),
-        fmt::format("a name of the header, or a number up to {}", first.fields.size())};
-  };
   for (std::size_t k = 0; k < choice.signals.size(); ++k) {
-    const auto at = chosen_column(first, choice.signals[k]);
-    if (!at) return missing(choice.signals[k]);
+    const std::string& name = choice.signals[k];
+    const auto at = chosen_column(file, first, name);
+    if (!at) return at.why;
     // One reading for two buttons would be fitted as well as any, and mean nothing.
-    if (std::find(found.signal.begin(), found.signal.end(), *at) != found.signal.end()) {
-      return util::fault{fmt::format("column {} is chosen twice", choice.signals[k]),
+    const auto before = std::find(found.signal.begin(), found.signal.end(), *at);
+    if (before != found.signal.end()) {
+      const std::string& other =
+          choice.signals[static_cast<std::size_t>(before - found.signal.begin())];
+      // A name and a number do not look like one column: then both are told.
+      const std::string also = util::upcase(other) == util::upcase(name)
+                                   ? std::string{}
+                                   : fmt::format(", also as {}", other);
+      return util::fault{fmt::format("column {} is chosen twice{}", name, also),
                          util::place_of(file), "four different columns"};
     }
     found.signal.at(k) = *at;
   }
   if (choice.bpm.empty()) return {};
-  const auto at = chosen_column(first, choice.bpm);
-  if (!at) return missing(choice.bpm);
+  const auto at = chosen_column(file, first, choice.bpm);
+  if (!at) return at.why;
   found.bpm = *at;
   return {};
 }
@@ -226,6 +243,17 @@
     signal = at++;
   }
   return {};
+}
+
+// A signal that tells the BPM as well would make a BPM of every other reading.
+util::status bpm_apart(const util::text_file& file, const std::string& choice,
+                       const layout& found) {
+  if (choice.empty()) return {};
+  const auto same = std::find(found.signal.begin(), found.signal.end(), found.bpm);
+  if (same == found.signal.end()) return {};
+  return util::fault{fmt::format("column {} is chosen for the BPM and is signal {}", choice,
+                                 same - found.signal.begin() + 1),
+                     util::place_of(file), "a column of its own for the BPM"};
 }
 
 /// What the beginning says of all rows.
@@ -247,9 +275,12 @@
   const bool named = found.header || chosen || names_four_signals(first.above);
   const auto& names = found.header ? first.fields : first.above;
   if (named) take_name_of_bpm(names, columns);
-  if (chosen) return found;
-  auto wrong = named ? take_names(file, names, columns) : take_rows_without_names(file, columns);
-  if (wrong) return *wrong;
+  if (!chosen) {
+    auto wrong = named ? take_names(file, names, columns) : take_rows_without_names(file, columns);
+    if (wrong) return *wrong;
+  }
+  // Not before: the signals may be known from their names only.
+  if (auto wrong = bpm_apart(file, choice.bpm, columns)) return *wrong;
   return found;
 }
 
